The GetScalars benchmark accepts any GET that returns eSnmpNoError, even when a binding is answered with an exception such as noSuchObject instead of a value. Such a run should be reported as an error, because its times would describe lookups that found nothing. The check should not add to the measured time.

GetScalars empties the values, runs agent.Query and compares only the returned status with eSnmpNoError. For a GET that status is not the whole answer. The agent's transaction is opened with protocol id 1, and only SNMPv1, which is id 0, has exceptions turned into noSuchName. Here a name that the module does not serve comes back as an exception in the tag of the binding's value, while the status stays 0. The benchmark would then publish the time of a miss as the time of a GET.

Take a list of one binding that is answered with eNoSuchObject, which is 128. Today Query returns eSnmpNoError, SkipWithError is not called, and the run looks like a good one. With the check, IsException tests 128 against 0x80 and is true, so the run ends up marked as an error. For an ordinary integer answer the tag is eAsnInteger, which is 2. IsException is then false and the run is reported as it is now. With ten bindings one exception is enough, wherever it stands in the list, so the check has to go through all of them and not just the first.

I could add the condition to the if inside the loop, but with Arg(10) that would put ten more tag checks into each timed iteration and blur the comparison with the floor. The list keeps the same names throughout, and ClearValues runs at the start of an iteration, so the answers of the last query are still there when the loop ends. Looking at them once after the loop is enough, and the timer has stopped by then. IsException only reads the tag byte, so the allocation counter does not move. Under callgrind the scope is still open at that point, but this adds a handful of instructions to a whole run.

If a query has already failed with an error status, the second SkipWithError does no harm, because the run is marked as failed either way. The two benchmarks registered here, with 1 and 10 scalars, should pass as before, since Scalars has ten readable columns. To see the check work, it is enough to ask temporarily for an eleventh scalar, which should give the error.

@@ -33,6 +33,17 @@
         list[static_cast<int>(i)].Value().SetNull();
 }
 
+// Whether a binding was answered with an exception in place of a value. The status of the
+// GET does not tell: it is eSnmpNoError all the same.
+bool HasException(const BVarBindList& list)
+{
+    for (unsigned i = 0; i < list.Count(); ++i) {
+        if (list[static_cast<int>(i)].Value().IsException())
+            return true;
+    }
+    return false;
+}
+
 // What an engine pays that keeps the request beside the answer.
 void CopyOfBindings(benchmark::State& state)
 {
@@ -58,6 +69,10 @@
         if (agent.Query(ePduGet, list) != eSnmpNoError)
             state.SkipWithError("GET failed");
     }
+    // Every query asks for the same names, so the answers of the last one, which are still in
+    // the list, stand for all. They are looked at here, where the time no longer counts.
+    if (HasException(list))
+        state.SkipWithError("GET answered with an exception");
 }
 BENCHMARK(GetScalars)->Arg(1)->Arg(10);
 
